An import can end without telling the user how it went. When the chosen file is neither a design this importer recognises nor an extract it can explain, both the wizard and the direct import return silently. When a direct import saves a log that counts errors or warnings, nothing draws attention to them. In these cases, please leave an entry in the host's message list, with the error and warning counts in the second case, so that the user knows what happened. An unavailable message list must not make an import fail, and clean imports stay quiet.

In ImportDirectly, a file for which CreateAllegroFile gives nothing and AllegroTextExtractReason gives an empty string passes the throw and reaches the test `!file || file->GetDocumentKind() >= 2`, which simply returns. The comment there even says that such a file is left without a message. ImportWithWizard has the same hole: if the probe is no design and there is no reason to pass to ShowErrorMessage, neither branch runs. No design has been listed at that point, so the user picks a file and sees nothing happen.

The second gap is at the end of ImportDirectly. The report is saved to logPath and, if there is a project, added to it with AddGeneratedDocument. Nothing at that point looks at what the report contains. A direct import runs without a dialog, so a board that arrives with warnings looks the same as a clean one until somebody opens the log.

The host's message list suits both cases. IWorkspace hands it out through GetMessagesManager, and AddMessage takes a class, a text, a source and a document. A message box would be wrong for the direct import, because that path exists to run unattended and a box would block it. Throwing for an unrecognised file would turn a quiet return into a failure for whoever calls ImportFile, and I have no reason to change that result. An entry in the list informs the user and leaves control flow alone.

For the counts I use TLogReport::GetCounts, which applies the report's own filter, so the numbers match the lines that the log writes. CountLogFileLines would also work, but it would read back a file that has just been written from an object still in memory. Events do not trigger an entry, because they are not problems. If errors and warnings are both zero, nothing is posted. The class is "[Error]" as soon as there is one error and "[Warning]" otherwise.

Take board.brd with one error and two warnings in its report. Today the log is saved, added to the project if there is one, and the message list gets nothing from these lines. With the change, the list also receives "Import of board.brd: 1 error, 2 warnings; see the log report", with the log's path as the document. With no errors and two warnings the text reads "0 errors, 2 warnings" and the class is "[Warning]". I keep the zero, since it tells the reader that nothing worse is in there.

Now take notes.txt, which is neither a design nor an extract with a reason. Today ImportDirectly returns at the kind test and ImportWithWizard does nothing after its probe. With the change, both post "notes.txt is not a design that this importer recognises; nothing was imported", with the full path as the document. ImportDirectly still returns normally at the same point, before the status handler is made and before Analyze runs. An extract with a reason keeps its present treatment: the wizard path shows the reason and the direct path throws it.

The entry must never decide the outcome of an import. There may be no workspace, the workspace may have no message list, or AddMessage may answer a failure. The first two cases post nothing. Anything derived from std::exception that is raised while posting is caught and dropped, including the one OleCheck raises for a failed AddMessage. This is the one place where swallowing an exception is right, because the files on disk and the result for the caller do not depend on the entry. Exception probably derives from std::exception, and that should be checked.

I post the counts right after SaveToFile and only when logSaved is true, because the text sends the reader to the log and would mislead if the file were not there. Posting before AddGeneratedDocument and SaveProjectDocument means that trouble in either of them does not cost the user the entry. An import that fails partway probably records its failure as an error line in the report. In that case it gets an entry too, in addition to whatever failure the caller receives.

Two arguments of AddMessage need a look in a real host. I pass empty strings for the process and its parameters, so activating an entry runs nothing. I also pass 0 for the image index, and which picture that selects still has to be checked. The comment in ImportDirectly that says such a file gets no message becomes false, so it has to change with the code, and the comment at the top of the file should mention the message list.

A test should use a workspace whose message list records its entries. It should pin one entry for an unrecognised file on each path, none for a clean direct import, and the exact text and class for a report with errors and for one with warnings alone. It should also cover a workspace whose GetMessagesManager fails, where the direct import must still give the result it gives today. The singular and plural forms deserve a check with counts of 0, 1 and 2.

@@ -4,10 +4,13 @@
  * an object whose document kind is below 2. The HRESULT methods do their work inside SafeCall, so
  * the helpers they call report trouble by throwing. InitAllegroObjectManager has to run before
  * CreateImporterFile or ImportDirectly, which get their interfaces from the adapters it maps.
+ * Outcomes that no dialog and no exception tells (a file that is not recognised, errors and
+ * warnings in the log of a direct import) go to the host's message list.
  */
 #include "ImporterController_Allegro.h"
 
 #include <memory>
+#include <string>
 
 #include "AllegroImporterFile.h"
 #include "ImporterObject.h"
@@ -32,6 +35,49 @@
     return extension.empty() ? AnsiString("PrjPcb") : WideToAnsiString(extension);
 }
 
+// Adds one entry to the host's message list; activating it runs nothing. Without a workspace or a
+// message list there is no entry. The entry only accompanies the outcome of an import, so trouble
+// with the list is dropped here and never makes the import fail.
+void PostImportMessage(const WideString& messageClass, const AnsiString& text, const AnsiString& document) {
+    try {
+        ComPtr<IWorkspace> workspace = GetWorkspace();
+        if (!workspace) return;
+        ComPtr<IMessagesManager> messages =
+            ComFetch<IMessagesManager>([&](IMessagesManager*& m) { return workspace->GetMessagesManager(m); });
+        if (!messages) return;
+        OleCheck(messages->AddMessage(messageClass, AnsiToWide(text), u"Importer", AnsiToWide(document), u"", u"",
+                                      0, 0, 0, 0));
+    } catch (const std::exception&) {
+    }
+}
+
+// For a file that is no design and that has no reason of its own to show.
+void ReportUnrecognisedFile(const AnsiString& fileName) {
+    PostImportMessage(u"[Warning]",
+                      ExtractFileName(fileName) + " is not a design that this importer recognises; nothing was imported",
+                      fileName);
+}
+
+// "1 error", but "0 errors" and "2 errors".
+AnsiString CountText(int32_t count, const char* noun) {
+    AnsiString text = AnsiString(std::to_string(count).c_str()) + " " + noun;
+    if (count != 1) text = text + "s";
+    return text;
+}
+
+// Points to the saved log when it counts errors or warnings; a clean import stays quiet.
+void ReportLogFindings(const TLogReport& report, const AnsiString& fileName, const AnsiString& logPath) {
+    int32_t errors = 0;
+    int32_t warnings = 0;
+    int32_t events = 0;
+    report.GetCounts(errors, warnings, events);
+    if (errors == 0 && warnings == 0) return;
+    PostImportMessage(errors > 0 ? u"[Error]" : u"[Warning]",
+                      "Import of " + ExtractFileName(fileName) + ": " + CountText(errors, "error") + ", " +
+                          CountText(warnings, "warning") + "; see the log report",
+                      logPath);
+}
+
 }  // namespace
 
 TAdaptedObjectManager& AllegroObjectManager() { return *gManager; }
@@ -104,6 +150,7 @@
         if (probe && probe->GetDocumentKind() < 2) wizard->AddDesign(fileName);
         else if (const AnsiString reason = AllegroTextExtractReason(fileName); !reason.empty())
             ShowErrorMessage(reason);
+        else ReportUnrecognisedFile(fileName);
     }
     // With no design listed there is nothing to import, so the wizard is destroyed without having
     // been shown.
@@ -113,9 +160,12 @@
 void TImporterController_Allegro::ImportDirectly(const AnsiString& fileName) {
     std::unique_ptr<TAllegroPCBFile> file = CreateAllegroFile(fileName);
     // The reason is thrown only if no design could be made. A file with neither a design nor a
-    // reason falls through to the next test and is left without a message.
+    // reason falls through to the next test, which leaves an entry in the host's message list.
     if (const AnsiString reason = AllegroTextExtractReason(fileName); !file && !reason.empty()) throw Exception(reason);
-    if (!file || file->GetDocumentKind() >= 2) return;
+    if (!file || file->GetDocumentKind() >= 2) {
+        ReportUnrecognisedFile(fileName);
+        return;
+    }
     ComPtr<IHandler_Status> status = NewStatusBarHandler();
     file->Analyze(status.get());
 
@@ -152,6 +202,8 @@
 
     const AnsiString logPath = ChangeFileExt(projectPath, ".LOG");
     const bool logSaved = report.SaveToFile(logPath);
+    // Only for a log that is there to be read.
+    if (logSaved) ReportLogFindings(report, fileName, logPath);
     if (logSaved && project) OleCheck(project->AddGeneratedDocument(AnsiToWide(logPath)));
     SaveProjectDocument(project.get(), true);
     // Tested before the held failure: if both the import and the log went wrong, this is the
